In the swatch group suite, an injected failure hits an operation for every group at once. Tests therefore cannot check how the plug-in copes when one group among several goes wrong. Reading a group's name, its swatch count or its nth swatch cannot be made to fail at all.

Let a test or script fail an operation for one group by writing the group's name after a colon, as in "NewSwatch:Cut Line Types". This should cover the operations that take a group or a group name. Renaming should go by the new name. Plain operation names must keep their present effect, and the three reads should respond only to the new form.

The suite decides on an injected failure by passing a fixed operation name to `Failing`. `NewSwatch` asks for "NewSwatch", `RemoveSwatchGroup` asks for "RemoveSwatchGroup", and so on. The group is already resolved at that point in `SetSwatchGroupName`, `NewSwatch` and `RemoveSwatchGroup`, but it plays no part in the question. A test can therefore break `NewSwatch` for every group or for none. It cannot let the plug-in fill one group and then trip it on the next, which is where partial work gets left behind.

The reads have a wider gap. `GetSwatchGroupName`, `CountSwatches` and `GetNthSwatch` never ask about injected failures. They return an error only for a bad handle, a null out pointer or, in `GetNthSwatch`, an index out of range. The plug-in's handling of a read that fails on a valid group cannot be exercised through them.

The names of failing operations are a set of strings in the host's options, so the group can travel inside the string. "NewSwatch:Cut Line Types" needs no new option and no change to the suite's interface. The helper builds that text from the operation and the group's name and passes it to the existing `Failing`. The result is still `kAIInjectedFailureErr`, and the log line becomes "fail NewSwatch:Cut Line Types", which also says which group was hit. `ShouldFail` probably compares the whole operation text, with an optional suite prefix. I still have to check how it treats a group name that itself contains a slash.

I considered having the reads answer to their plain names as well, which would look more uniform. However, "CountSwatches" and "GetNthSwatch" are generic names, and the swatch list suite probably has operations called the same. A test that fails "GetNthSwatch" for that suite today would then start failing group reads too. So `FailingOnlyFor` asks only the question with the group name, and the reads use it. `FailingOn` asks the plain question first and then the one with the group name, for the operations that already answer to their plain names. Because of the short circuit, a call that matches both entries writes one log line and not two.

Renaming needs its own decision. A plug-in that makes a group and then names it is holding a group that probably has no name yet. Matching on the current name would make "SetSwatchGroupName:Cut Line Types" miss exactly the call a test wants to break. I therefore match on the name being asked for. On such a failure `g->name` keeps its old value, because the check still comes before the assignment. `GetSwatchGroupByName` likewise uses the name being looked up, so the failure applies whether or not such a group exists.

Take a host told to fail "NewSwatch:Cut Line Types", with one group of that name and another called "Inks". Today `NewSwatch` asks only about "NewSwatch", so assuming whole-text comparison both groups get their swatch and `kNoErr`. With the new check, the call on "Inks" still succeeds. The call on "Cut Line Types" returns `kAIInjectedFailureErr` with `*swatch` null, since the pointer is cleared before the check. If the host is told plain "NewSwatch" instead, both calls fail, as they do now.

For a read, take "GetNthSwatch:Cut Line Types" and a group of that name holding two swatches. Index 0 gives the first swatch today and gives `kAIInjectedFailureErr` afterwards. Index 5 gives `kAINotFoundErr` today and also becomes the injected failure, because I put the check ahead of the range test. That matches `NewSwatch`, where the injected failure is decided before the custom colour is examined. The out pointer is left untouched on such a failure, just as it is for an index out of range. Null pointers and dead handles are still reported first as `kSPBadParameterError`.

Groups that share a name fail together, because the name is all the entry can state. A group with no name, such as the document's general group, is addressed by an entry that ends at the colon. Any other unnamed group matches that entry too. I state both rules in the comment above the helper, since that is where someone writing a test would look.

The reads can be called once per swatch, and building a string each time would be waste in a run that injects nothing. `FailingOnlyFor` therefore returns false at once when `failedOperations` is empty. This relies on that set being the only source of injected failures, which its description suggests but which I should confirm in `ShouldFail`.

Tests should pin down that an entry for one group leaves a second group working, and that the plain name still fails both. They should also check that plain "CountSwatches" leaves this suite's count alone, while the entry with the group's name fails it. A rename to the named text should fail and leave the old name in place. `RemoveSwatchGroup` should leave the group in the document after an injected failure. If scripts split their arguments at spaces, an entry such as "NewSwatch:Cut Line Types" probably has to be quoted there.

@@ -16,6 +16,24 @@
 }
 
 SwatchGroup* G(AISwatchGroupRef group) { return Live<SwatchGroup>(group); }
+
+// A test or script can fail an operation for one group: the group's name follows the operation and
+// a colon, as in "NewSwatch:Cut Line Types". Groups of the same name fail alike. For a group
+// without a name, such as the document's general group, the text ends at the colon.
+//
+// True (and logged) when the host was told to fail the operation for that group in particular. The
+// reads ask only this: the operation's name alone does not fail them.
+bool FailingOnlyFor(const char* operation, const std::string& groupName) {
+    // Reads may come once per swatch, so no text is built when nothing is to fail.
+    if (CurrentHost().Options().failedOperations.empty()) return false;
+    const std::string scoped = std::string(operation) + ":" + groupName;
+    return Failing(scoped.c_str());
+}
+
+// True (and logged) when the host was told to fail the operation for every group or for that one.
+bool FailingOn(const char* operation, const std::string& groupName) {
+    return Failing(operation) || FailingOnlyFor(operation, groupName);
+}
 
 AIErr CountSwatchGroups(AISwatchListRef list, int32_t* count) {
     Document* d = ListDoc(list);
@@ -42,7 +60,8 @@
     if (!group) return kSPBadParameterError;
     *group = nullptr;
     if (!d) return kAINoDocumentErr;
-    if (Failing("GetSwatchGroupByName")) return kAIInjectedFailureErr;
+    // The name looked up selects the failure, whether or not a group has it.
+    if (FailingOn("GetSwatchGroupByName", name.as_UTF8())) return kAIInjectedFailureErr;
     *group = ToHandle<AISwatchGroupRef>(d->FindSwatchGroup(name.as_UTF8()));
     return kNoErr;
 }
@@ -61,6 +80,7 @@
 AIErr GetSwatchGroupName(AISwatchGroupRef group, ai::UnicodeString* name) {
     SwatchGroup* g = G(group);
     if (!g || !name) return kSPBadParameterError;
+    if (FailingOnlyFor("GetSwatchGroupName", g->name)) return kAIInjectedFailureErr;
     *name = ai::UnicodeString::FromUTF8(g->name);
     return kNoErr;
 }
@@ -68,7 +88,9 @@
 AIErr SetSwatchGroupName(AISwatchGroupRef group, const ai::UnicodeString& name) {
     SwatchGroup* g = G(group);
     if (!g) return kSPBadParameterError;
-    if (Failing("SetSwatchGroupName")) return kAIInjectedFailureErr;
+    // The new name selects the failure, not the present one: a group that was just made has no name
+    // to go by when the plug-in names it.
+    if (FailingOn("SetSwatchGroupName", name.as_UTF8())) return kAIInjectedFailureErr;
     // The name is stored as UTF-8.
     g->name = name.as_UTF8();
     DocumentChanged();
@@ -78,6 +100,7 @@
 AIErr CountSwatches(AISwatchGroupRef group, int32_t* count) {
     SwatchGroup* g = G(group);
     if (!g || !count) return kSPBadParameterError;
+    if (FailingOnlyFor("CountSwatches", g->name)) return kAIInjectedFailureErr;
     *count = static_cast<int32_t>(g->swatches.size());
     return kNoErr;
 }
@@ -85,6 +108,8 @@
 AIErr GetNthSwatch(AISwatchGroupRef group, int32_t n, AISwatchRef* swatch) {
     SwatchGroup* g = G(group);
     if (!g || !swatch) return kSPBadParameterError;
+    // An injected failure is reported for any index, in range or not.
+    if (FailingOnlyFor("GetNthSwatch", g->name)) return kAIInjectedFailureErr;
     // As with groups, an out-of-range index is not found.
     if (n < 0 || n >= static_cast<int32_t>(g->swatches.size())) return kAINotFoundErr;
     *swatch = ToHandle<AISwatchRef>(g->swatches[static_cast<size_t>(n)].get());
@@ -96,7 +121,7 @@
     if (!swatch) return kSPBadParameterError;
     *swatch = nullptr;
     if (!g || !color) return kSPBadParameterError;
-    if (Failing("NewSwatch")) return kAIInjectedFailureErr;
+    if (FailingOn("NewSwatch", g->name)) return kAIInjectedFailureErr;
     // A custom colour must refer to a custom colour live in the current document.
     if (color->kind == kCustomColor && !Live<CustomColor>(color->c.color)) return kSPBadParameterError;
     *swatch = ToHandle<AISwatchRef>(CurrentDoc()->NewSwatch(g, *color, position));
@@ -110,7 +135,7 @@
     // The document is checked before the group, so having no document is reported first.
     if (!d) return kAINoDocumentErr;
     if (!g) return kSPBadParameterError;
-    if (Failing("RemoveSwatchGroup")) return kAIInjectedFailureErr;
+    if (FailingOn("RemoveSwatchGroup", g->name)) return kAIInjectedFailureErr;
     // A group that is live in the document but cannot be removed from its group list is refused.
     if (!d->RemoveSwatchGroup(g)) return kSPBadParameterError;
     DocumentChanged();
